The panel's start-up mixes talking to the camera with telling the user about it. Its two failure branches, no answer and a register read that stops, each fetch the cause, write it to standard error and open the error box themselves. The edit and slider handlers likewise each restate the check that an identifier really is a slider's or a partner edit's.

Start-up should have one place that reads the camera and one that reports a failure, and each identifier check should be written once. What the user sees must stay the same, including message texts and their order.

Initialise does two jobs at once after the connection step. It works the camera, by waiting for an answer, storing the probed firmware byte and reading every row. It also tells the user what went wrong, through standard error, the status line and a message box. The two jobs are interleaved in nested branches, so the order of a failure report has to be pieced together from both arms of an if and else.

The two arms repeat each other. Each one takes LastCauseText from the link, passes it to EchoCauseOnce with echoedCause_, and ends in ShowMessage with the view's owner and the "ERROR" caption. They differ in the message text, and the table arm also calls TableReadStopped and ShowLinkStatus between the echo and the box. Anyone who changes how a start-up failure is reported has to change it twice and keep the order alike.

The handlers show a smaller version of the same problem. FindSliderBinding accepts a slider's identifier or a partner edit's, so a result that is not null does not say which of the two was passed. SliderMoved therefore compares sliderId afterwards, while EditChanged and EditLeft compare editId. That rule is written out three times, and a new handler that forgets the comparison would still compile.

I split the camera half of start-up into a file-local function, ReadCameraAtStartUp, which takes the camera and returns an optional StartUpFailure. An empty result means that the probe was answered and every row was read. A failure carries the cause, the finished message and, when the table read stopped, the register it stopped at. Initialise then has a single reporting path: echo the cause, put the stopped register on the status line if there is one, and show the box.

It has to be a free function rather than a new private method, because a method would need a declaration in the class's header and nothing outside this source file needs to know about the step. A free function also cannot reach linkStatus_ or echoedCause_, which enforces the separation I want. The camera and the start-up message functions are all it needs.

I considered a small helper that only joins the echo and the message box. It would remove the repeated calls, but the table arm updates the status line between those two steps, so the helper would either change that order or need an extra hook. Returning the failure as a value keeps the order explicit in Initialise, where a reader looks for it.

The order matters because ShowMessage is modal and probably runs an event loop until the user answers. The status line must already name the stopped register by then, as it does today. I keep echo, status line and box in exactly that sequence, and the controls are still refreshed only after the box has been answered.

Take a camera that never answers, with a cause I will call C. Today the first arm echoes C and shows CameraNotAccessedText(C), and the status line gets no TableReadStopped call. With the new code ReadCameraAtStartUp returns a failure with cause C, that same text and an empty stoppedAt. Initialise echoes C, skips the status step and shows the text, so the user sees the same thing.

Now take a camera that answers the probe but fails at register 0x0A. Today the probed byte is stored under FirmwareMajor, the cause is echoed, TableReadStopped receives 0x0A and the box shows RegistersNotReadText for 0x0A with its last argument true. Under the new code stoppedAt holds 0x0A, the text is built from the same table and the same arguments, and the three reporting steps follow in the same order. The text is now composed slightly earlier, before the echo, but neither the echo nor the status line touches the table or the cause string it is built from.

The cause has to be read from the link immediately after the access that failed, because the link keeps only its newest failure. Both returns in the new function do that before anything else happens. The table is also the same object as before: the panel's table_ is the camera's own Table(), so storing the probe value through the camera reaches the rows the controls are filled from.

For the identifiers I add BindingOfSlider and BindingOfPartnerEdit, which wrap FindSliderBinding and return null when the identifier has the other role. I leave FindSliderBinding itself alone, since its contract covers both kinds and other code probably relies on that. The Brightness row shows the effect: its slider is 1005 and its edit is 1010. If SliderMoved receives 1010, the lookup finds the row today and the comparison with 1005 rejects it; BindingOfSlider(1010) returns null, and the call is ignored just the same.

The matrix search in EditLeft gets the same treatment through MatrixEditWithId. The present loop keeps going after a match, which is harmless because the nine matrix identifiers are distinct, but it hides that at most one edit can be meant. The new function returns the first match or null. Leaving edit 1071 still shows the value of ColorMatrixRR again, and leaving an edit that is neither a partner edit nor a matrix edit still does nothing. I keep a plain loop for the search, since an algorithm call would save nothing for nine entries.

The returned pointers are safe to hold, because kMatrixEdits is a constant with static storage and the slider bindings come from the same kind of table. StartUpFailure owns its strings, so nothing in it depends on the link's state once the function has returned. The source now uses std::optional, std::string and fixed-width integers in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin what must not move. With a recording view, a silent camera should give one box with the camera-not-accessed text and no stopped register on the status line. A read that fails partway should give the register text, with the status line already updated when the box opens, and a complete read should give no box from this step. For the handlers, a partner edit's identifier passed to SliderMoved and a slider's identifier passed to EditLeft should both leave the controls as they are.

@@ -1,5 +1,9 @@
 // The panel's start-up and the routing of what the user did to the handler of the control.
 #include "control_panel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "camera_link.h"
 #include "camera_startup.h"
@@ -9,6 +13,58 @@
 #include "startup_messages.h"
 
 namespace t9l53 {
+
+namespace {
+
+// Why the start-up read ended before the table was complete.
+struct StartUpFailure {
+    std::string cause;    // the link's newest failure in words
+    std::string message;  // what the message box says
+    // The register the table read stopped at; empty when the camera did not answer at all.
+    std::optional<std::uint8_t> stoppedAt;
+};
+
+// Waits for the camera to answer, then reads every row into its table; empty when all were read.
+// It shows nothing: how a failure reaches the user is the panel's business.
+std::optional<StartUpFailure> ReadCameraAtStartUp(Camera& camera) {
+    std::uint8_t probeValue = 0;
+    if (WaitForCamera(camera, probeValue) != kAccessOk) {
+        const std::string cause = camera.Link().LastCauseText();
+        return StartUpFailure{cause, CameraNotAccessedText(cause), std::nullopt};
+    }
+    camera.Table().Store(FirmwareMajor, probeValue);
+    if (const TableRead read = ReadAllParameters(camera); !read.Succeeded()) {
+        const std::string cause = camera.Link().LastCauseText();
+        const std::uint8_t stoppedAt = read.failedRow->registerNumber;
+        return StartUpFailure{
+            cause, RegistersNotReadText(camera.Table(), stoppedAt, cause, true), stoppedAt};
+    }
+    return std::nullopt;
+}
+
+// FindSliderBinding takes a slider's identifier or a partner edit's. These two take one kind
+// each and give null for the other.
+const SliderBinding* BindingOfSlider(int sliderId) {
+    const SliderBinding* binding = FindSliderBinding(sliderId);
+    return binding != nullptr && binding->sliderId == sliderId ? binding : nullptr;
+}
+
+const SliderBinding* BindingOfPartnerEdit(int editId) {
+    const SliderBinding* binding = FindSliderBinding(editId);
+    return binding != nullptr && binding->editId == editId ? binding : nullptr;
+}
+
+// Null when `editId` is not an edit of the colour-correction matrix.
+const MatrixEdit* MatrixEditWithId(int editId) {
+    for (const MatrixEdit& matrixEdit : kMatrixEdits) {
+        if (matrixEdit.id == editId) {
+            return &matrixEdit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Camera& camera, ControlView& view)
     : camera_(camera),
@@ -45,22 +101,14 @@
     }
     view_.SetTitle(FormatTitleLine(camera_.Settings(), settingsPath));
 
-    std::uint8_t probeValue = 0;
-    if (WaitForCamera(camera_, probeValue) != kAccessOk) {
-        const std::string cause = camera_.Link().LastCauseText();
-        EchoCauseOnce(cause, echoedCause_);
-        ShowMessage(view_.Owner(), CameraNotAccessedText(cause), "ERROR");
-    } else {
-        table_.Store(FirmwareMajor, probeValue);
-        if (const TableRead read = ReadAllParameters(camera_); !read.Succeeded()) {
-            const std::string cause = camera_.Link().LastCauseText();
-            EchoCauseOnce(cause, echoedCause_);
-            linkStatus_.TableReadStopped(read.failedRow->registerNumber);
+    if (const std::optional<StartUpFailure> failure = ReadCameraAtStartUp(camera_)) {
+        EchoCauseOnce(failure->cause, echoedCause_);
+        // The message box waits for the user: the status line is right before it opens.
+        if (failure->stoppedAt) {
+            linkStatus_.TableReadStopped(*failure->stoppedAt);
             ShowLinkStatus();
-            ShowMessage(view_.Owner(),
-                        RegistersNotReadText(table_, read.failedRow->registerNumber, cause, true),
-                        "ERROR");
         }
+        ShowMessage(view_.Owner(), failure->message, "ERROR");
     }
     RefreshControls(RefreshMode::Initial);
     initialised_ = true;
@@ -86,16 +134,14 @@
 
 void ControlPanel::SliderMoved(int sliderId, int position) {
     const ActionScope action(*this);
-    const SliderBinding* binding = FindSliderBinding(sliderId);
-    if (binding != nullptr && binding->sliderId == sliderId) {
+    if (const SliderBinding* binding = BindingOfSlider(sliderId)) {
         DrawSlider(*binding, position);
     }
 }
 
 void ControlPanel::EditChanged(int editId, const std::string& text) {
     const ActionScope action(*this);
-    if (const SliderBinding* binding = FindSliderBinding(editId);
-        binding != nullptr && binding->editId == editId) {
+    if (const SliderBinding* binding = BindingOfPartnerEdit(editId)) {
         PartnerEditChanged(*binding, text);
     } else if (!modeControls_.EditChanged(editId, text)) {
         registerPanel_.EditChanged(editId, text);
@@ -107,15 +153,12 @@
     // An edit left with text that did not become its value (an entry cut short, a malformed
     // number, a value clamped away) shows the value again: a partner edit its slider's, a matrix
     // edit its row's.
-    if (const SliderBinding* binding = FindSliderBinding(editId);
-        binding != nullptr && binding->editId == editId) {
+    if (const SliderBinding* binding = BindingOfPartnerEdit(editId)) {
         ShowSliderPosition(*binding);
         return;
     }
-    for (const MatrixEdit& matrixEdit : kMatrixEdits) {
-        if (matrixEdit.id == editId) {
-            ShowMatrixValue(matrixEdit);
-        }
+    if (const MatrixEdit* matrixEdit = MatrixEditWithId(editId)) {
+        ShowMatrixValue(*matrixEdit);
     }
 }
 
